The study command tests repeat themselves and hide what they check. Tests that read JSON output each run the command, check the exit code and parse the output by hand. Several database checks squeeze columns or rows into a single number such as 21 or 13333, so a failure has to be decoded before it says anything, and a check on the review log can pass while surplus rows sit behind the first one. One review screen header is also typed out twice. Please remove this repetition and make the checks compare plain values. Every existing check must stay at least as strict.

The JSON tests follow one pattern: call `run` with `--json` among the arguments, assert that the exit code is 0, then call `json::parse(out.str())`. This happens for the summary, the queue, the first grade and both `add-lookup` calls. The copies have already drifted. Three of them stream `err.str()` into the assertion, while the queue call and the lookup of 數 do not, so a failure there gives an exit code and no reason.

The second problem is how the study database is read. `scalar` returns one integer from the first row, so checks on two columns encode them arithmetically. `ts * 1000 + day` stands for a time and a day, `elapsed * 10 + rating` for an interval and a grade, and `n * 10 + added` for a count and a flag. The five review ratings go through `group_concat` and come out as the integer 13333. Each of these needs a comment to explain how to read the number.

The encoding is also not unique. The existing comment admits that the day must stay below 1000. With the pinned values, the expected number is 1700000000 * 1000 + 500, which is 1700000000500. A row with `ts` 1699999999 and `day` 1500 gives exactly the same number. That row is unlikely, but a check should not depend on such reasoning, and two separate values avoid the question entirely.

The first-row behaviour matters more. In the quit test, the comment says that only one grade is logged, with rating 2, and that the `1` after `q` is never read as a grade. The check is `scalar("SELECT rating FROM review_log")` compared with 2. Suppose the program did read that trailing `1` and logged it. The log would hold ratings 2 and 1, `scalar` would probably still return 2 from the first row, and this assertion would pass despite the fault it is meant to catch.

I want one helper for each problem, both in `CliStudyTest`. `runJson` takes the argument list, puts `--json` in front, runs it and returns the parsed document. `rows` takes a query and a column count and returns every row as a vector of integers. The shared fixture header stays as it is, because these needs come from the study tests and I have no evidence that other tests want them.

`runJson` has to keep the stopping behaviour of `ASSERT_EQ`. That macro cannot be used in a function that returns a value, since it expands to a bare `return`. An `EXPECT_EQ` inside the helper would record the failure and then go on to parse output that may be empty or misleading. So the helper throws `std::runtime_error` on a nonzero exit code. GoogleTest, by default, reports an exception that leaves a test body as a failure, and the rest of that body does not run.

A throw loses the line number that the macro gives at the call site. To make up for that, the message contains the argument list through `::testing::PrintToString`, the exit code and the program's error text. That identifies the command even in a test with two JSON calls, and it gives the queue and 數 calls the error text they lack today.

I considered letting the JSON helper also pin the day, as `study` does with day 20000. That would be wrong for the queue call, whose comment says that no `--today` is given because the queue does not depend on the day. The grade call also needs its own day and clock. Passing the complete arguments after `--json` keeps those differences at the call site. The only shift is in the grade call, where `--json` now comes before `--today` and `--now`. The summary call already puts it ahead of `--today`, so I expect the order of these options not to matter.

For `rows`, the column count is an explicit parameter because `Statement` offers `int64(column)` but no way to ask how many columns a query has. A wrong count is hard to miss, since the returned rows then differ in width from the expected ones. The database is opened in the same `ReadOnly` mode that `scalar` uses. A query that yields nothing returns an empty result, which cannot equal any of the expected rows here.

With that, the first grade check expects the single row `{1700000000, 500}`. If the program logged day 502 by mistake, the present check would compare 1700000000502 with 1700000000500. The new one shows `{1700000000, 502}` beside `{1700000000, 500}`, and the wrong column is obvious. The check on day 502 changes from 21 to the row `{2, 1}`, which is elapsed 2 and rating 1.

In the quit test, the new expectation is exactly one row holding 2. In the faulty scenario above, `rows` returns `{2}` and `{1}`, the comparison fails, and the comment's claim of a single grade is actually enforced. The piped review expects five rows, 1 followed by four times 3, in id order. That is the same content as 13333, and the `ORDER BY id` moves into the plain query.

These comparisons should hold with the program as it stands. The first grade runs on a fresh data folder, so one log row is what the test already implies. The history check for 數 follows a single lookup of that character, so one row with `n` 1 and `added` 1 is the natural reading of today's 11. Checks that count cards stay on `scalar`, because a count really is one number.

The header duplication is smaller but of the same kind. The review test searches for the 傷 header literal and then builds a second copy of it only to take its length. If the two copies ever differed, `start` would point to the wrong place and `picked` would be cut incorrectly. One `header` constant serves both the search and the offset, and the `npos` assertion still comes before the offset is used.

Some comments become false and have to follow. The opening comment describes packed queries, and the note in `study` says that tests with another day call `run` directly, although one of them now goes through `runJson`. The braces in the expected rows need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at their commas. No additional tests are needed for the helpers, since the existing cases exercise both of them on their normal path.

@@ -2,8 +2,8 @@
  * Tests the `study` commands end to end through the fixture's `run`, which takes the argument list
  * and standard input and captures `out` and `err`, against a dictionary of five readable
  * characters plus 之, which has no reading. Each test starts from a fresh data folder, so the first
- * study command seeds the deck. Later checks read the study database directly with `scalar`.
- * Several queries pack two columns into one number so that a single comparison checks both.
+ * study command seeds the deck. Commands with JSON output go through `runJson`. Later checks read
+ * the study database directly, with `scalar` for a single number and `rows` for whole rows.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,11 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
-
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "core/db/database.h"
 #include "tools/cli/cli_study.h"
 #include "tools/cli/tests/cli_fixture.h"
 
@@ -37,9 +41,41 @@
     // `study ARGS...` on day 20000.
     int study(std::vector<std::string> args, const std::string& input = "") {
         // Pinning the day keeps the seeding and due-date checks repeatable. Tests that need
-        // another day or clock call `run` directly.
+        // another day or clock pass it to `run` or `runJson` themselves.
         args.insert(args.begin(), {"--today", "20000", "study"});
         return run(args, input);
+    }
+
+    // Runs `args` with `--json` in front and returns the parsed output. The caller gives the whole
+    // command, `study` and any `--today` or `--now` included.
+    json runJson(std::vector<std::string> args) {
+        args.insert(args.begin(), "--json");
+        const int status = run(args);
+        // ASSERT_EQ cannot be used in a function that returns a value. The exception ends the test
+        // in the same way, and its text names the command that failed.
+        if (status != cli::kExitOk) {
+            throw std::runtime_error(::testing::PrintToString(args) + " exited with " +
+                                     std::to_string(status) + ": " + err.str());
+        }
+        return json::parse(out.str());
+    }
+
+    using Rows = std::vector<std::vector<int64_t>>;
+
+    // Every row that `sql` yields from the study database, each with its first `columns` columns
+    // as integers. Comparing whole rows also catches a surplus row, which `scalar` would not see.
+    Rows rows(const std::string& sql, int columns) {
+        db::Database d(dir.file("data/study.sqlite"), db::Database::Mode::ReadOnly);
+        db::Statement st(d, sql);
+        Rows result;
+        while (st.step()) {
+            std::vector<int64_t> row;
+            for (int column = 0; column < columns; ++column) {
+                row.push_back(st.int64(column));
+            }
+            result.push_back(row);
+        }
+        return result;
     }
 };
 
@@ -48,21 +84,20 @@
 // This is the first command against an empty data folder. `summary` must already see the five
 // seeded cards, and 之 is left out of the deck.
 TEST_F(CliStudyTest, FirstUseSeedsTheDeckAndJsonUsesTheRecordFieldNames) {
-    ASSERT_EQ(run({"--json", "--today", "20000", "study", "summary"}), 0) << err.str();
-    EXPECT_EQ(json::parse(out.str()), json({{"dueReviews", 0},
-                                            {"newRemaining", 5},
-                                            {"learned", 0},
-                                            {"total", 5},
-                                            {"streak", 0},
-                                            {"bestStreak", 0},
-                                            {"reviewedToday", 0}}));
+    json summary = runJson({"--today", "20000", "study", "summary"});
+    EXPECT_EQ(summary, json({{"dueReviews", 0},
+                             {"newRemaining", 5},
+                             {"learned", 0},
+                             {"total", 5},
+                             {"streak", 0},
+                             {"bestStreak", 0},
+                             {"reviewedToday", 0}}));
     // Every seeded card carries the day it was created on, here the pinned day 20000.
     EXPECT_EQ(scalar("SELECT count(*) FROM card WHERE added_day = 20000"), 5);
 
     // No `--today` is given here. The cards seeded above are still new and queued, so the queue
     // does not depend on the day.
-    ASSERT_EQ(run({"--json", "study", "queue"}), 0);
-    json q = json::parse(out.str());
+    json q = runJson({"study", "queue"});
     ASSERT_EQ(q.size(), 5u);
     std::string fronts;
     for (const json& c : q) {
@@ -86,20 +121,16 @@
 TEST_F(CliStudyTest, GradesByUidFollowThePinnedDayAndClock) {
     // Day 500 and Unix time 1700000000 are pinned. The first `good` on a new card gives a 2-day
     // interval, so the card is due on day 502.
-    ASSERT_EQ(run({"--today", "500", "--now", "1700000000", "--json", "study", "grade", "char:傷",
-                   "good"}),
-              0)
-        << err.str();
-    json card = json::parse(out.str());
+    json card = runJson(
+        {"--today", "500", "--now", "1700000000", "study", "grade", "char:傷", "good"});
     EXPECT_EQ(card["state"]["intervalDays"], 2);
     EXPECT_EQ(card["due"], 502);
-    // `ts * 1000 + day` packs both logged values, so the check needs the day to stay below 1000.
-    EXPECT_EQ(scalar("SELECT ts * 1000 + day FROM review_log"), 1700000000LL * 1000 + 500);
+    // The one logged review carries the pinned clock and the pinned day.
+    EXPECT_EQ(rows("SELECT ts, day FROM review_log", 2), (Rows{{1700000000, 500}}));
 
     ASSERT_EQ(run({"--today", "502", "study", "grade", "char:傷", "1"}), 0);
-    // 21 reads as elapsed 2 (days 500 to 502) and rating 1. A numeric grade `1` is the same as
-    // `again`.
-    EXPECT_EQ(scalar("SELECT elapsed * 10 + rating FROM review_log WHERE day = 502"), 21);
+    // Two days have elapsed (500 to 502), and a numeric grade `1` is the same as `again`.
+    EXPECT_EQ(rows("SELECT elapsed, rating FROM review_log WHERE day = 502", 2), (Rows{{2, 1}}));
     ASSERT_EQ(run({"--today", "502", "study", "summary"}), 0);
     // The review days are 500 and 502. Day 501 has no review, so the streak restarts and counts
     // only day 502.
@@ -130,27 +161,26 @@
 TEST_F(CliStudyTest, AddLookupFollowsThePopupsRule) {
     // A multi-character phrase becomes a `phrase:` card. Its gloss joins each character's short
     // gloss as "char: gloss" with "; ". 論 has no short gloss in the fixture, so it adds nothing.
-    ASSERT_EQ(run({"--json", "study", "add-lookup", "xem", "傷寒論"}), 0) << err.str();
-    EXPECT_EQ(json::parse(out.str()), json({{"added", true},
-                                            {"uid", "phrase:傷寒論"},
-                                            {"front", "傷寒論"},
-                                            {"am", "Thương Hàn Luận"},
-                                            {"gloss", "傷: Bị thương.; 寒: Lạnh."}}));
+    json phrase = runJson({"study", "add-lookup", "xem", "傷寒論"});
+    EXPECT_EQ(phrase, json({{"added", true},
+                            {"uid", "phrase:傷寒論"},
+                            {"front", "傷寒論"},
+                            {"am", "Thương Hàn Luận"},
+                            {"gloss", "傷: Bị thương.; 寒: Lạnh."}}));
     // Adding the same phrase again reports that it already exists and still exits 0.
     ASSERT_EQ(study({"add-lookup", "傷寒論"}), 0);
     EXPECT_TRUE(printed("đã có"));
 
     // One character: the full entry is the gloss, the lookup is history, and
     // the seeded card of the same uid is kept.
-    ASSERT_EQ(run({"--json", "study", "add-lookup", "數"}), 0);
-    json j = json::parse(out.str());
+    json j = runJson({"study", "add-lookup", "數"});
     EXPECT_EQ(j["added"], false);
     EXPECT_EQ(j["uid"], "char:數");
     EXPECT_EQ(j["am"], "Sác");  // lookups put the medical reading first
     EXPECT_EQ(j["gloss"], "① Số đếm.\n② Mau.");
-    // 11 reads as n = 1 and added = 1 for the history row of 數. The JSON still says `added` false
+    // The history has one row for 數, with n = 1 and added = 1. The JSON still says `added` false
     // because the seeded card already existed.
-    EXPECT_EQ(scalar("SELECT n * 10 + added FROM lookup_history WHERE key = '數'"), 11);
+    EXPECT_EQ(rows("SELECT n, added FROM lookup_history WHERE key = '數'", 2), (Rows{{1, 1}}));
     // Text with no Hán character cannot be added.
     EXPECT_EQ(study({"add-lookup", "hello"}), cli::kExitFailure);
     EXPECT_EQ(study({"add-lookup", "之"}), cli::kExitFailure);  // no reading, no card
@@ -165,9 +195,10 @@
     std::string screen = out.str();
     // The line after the header of the new card 傷 holds choice 1. The test reads that text to
     // learn which answer the key `1` picked.
-    size_t first = screen.find("    傷    (thẻ mới)\n\n  1  ");
-    ASSERT_NE(first, std::string::npos) << screen;
-    size_t start = first + std::string("    傷    (thẻ mới)\n\n  1  ").size();
+    const std::string header = "    傷    (thẻ mới)\n\n  1  ";
+    size_t start = screen.find(header);
+    ASSERT_NE(start, std::string::npos) << screen;
+    start += header.size();
     std::string picked = screen.substr(start, screen.find('\n', start) - start);
     EXPECT_TRUE(printed("  Không chắc — hiện đáp án  (Space)\n"));
     // The choices are read from the screen rather than assumed. The test expects the
@@ -178,10 +209,9 @@
     // After the last card the closing screen shows the count and the streak, which is 1 on the
     // first study day.
     EXPECT_TRUE(printed("學而時習之\n    Xong hôm nay!\n    Đã ôn 5 thẻ. Chuỗi 1 ngày 🔥\n"));
-    // `group_concat` over the log in id order turns the five ratings into the digits 13333.
-    EXPECT_EQ(scalar("SELECT group_concat(rating, '') FROM "
-                     "(SELECT rating FROM review_log ORDER BY id)"),
-              13333);
+    // One `again` and four `good`, in the order they were graded.
+    EXPECT_EQ(rows("SELECT rating FROM review_log ORDER BY id", 1),
+              (Rows{{1}, {3}, {3}, {3}, {3}}));
 
     // Every card was just graded, so nothing is due and the extra input is never read as a grade.
     ASSERT_EQ(study({"review"}, "1\n"), 0);
@@ -194,7 +224,7 @@
     ASSERT_EQ(study({"review"}, "x\nspace\n2\nq\n1\n"), 0);
     // The quit message counts the one graded card and the four still left.
     EXPECT_TRUE(printed("Dừng: đã ôn 1 thẻ, còn 4 thẻ.")) << out.str();
-    EXPECT_EQ(scalar("SELECT rating FROM review_log"), 2);
+    EXPECT_EQ(rows("SELECT rating FROM review_log", 1), (Rows{{2}}));
     // Input that ends after one key, with no newline, stops the session before any grade.
     ASSERT_EQ(study({"review"}, " "), 0);
     EXPECT_TRUE(printed("Dừng: đã ôn 0 thẻ, còn 4 thẻ."));
